While recording is on, the sprite stand-in keeps an entry for each drawing call, and the list has no upper bound. A test or a debugging session that leaves recording on while a game runs therefore uses more memory with every frame until someone clears the list. Put a generous limit on the record: the earliest calls stay as they are today, and later ones are no longer stored individually. The reader must be able to see that calls were left out and how many, from one final entry in the list. Clearing starts afresh and should also give back the memory of a full record.

Record has a single condition today: if s_recording is false it returns, otherwise it pushes a SpriteFontCall onto s_calls. The comment above s_calls says the rest, namely that the list grows while recording is on and shrinks only through SpriteFontStandIn_Clear. Each entry owns a name string, a text string and a vector of doubles, so an entry costs at least one allocation as well as its own size.

That is fine for a test that makes a handful of calls and then clears. It is not fine when recording stays on while a game loop runs. The header already knows about this danger, since it explains that recording is off by default because a running game would otherwise grow the list every frame. The default only protects runs in which nobody turns recording on. At 1000 sprite calls per frame and 60 frames per second, one minute leaves 3.6 million entries behind.

I want a fixed limit on how many calls are stored, and I choose 65536. Tests of argument handling probably make a few calls between two clears, so they should never come near it, although a stress test that records more than that would notice the difference. At this size a full record stays within a few tens of megabytes, which is acceptable for a debugging aid.

The next question is which calls to keep. A ring that keeps the most recent calls would suit someone watching a running game, but it would shift every index, and tests read this list by position from the front. Keeping the earliest calls leaves all those positions as they are. Switching recording off automatically at the limit would also bound the memory, but then a reader could not distinguish a record that was cut short from one that happened to end there.

So the cut has to be visible in the list itself. The header declares no function that could report a count, and I want to leave the interface alone, so the information goes into one extra SpriteFontCall after the kept ones. Its name is "(calls left out)", which cannot be mistaken for a function name because of the parentheses and spaces. Its text is empty, its drawingInstance is null because it belongs to no drawing, and numbers[0] holds how many calls were not stored. The first call beyond the limit creates this entry and each later one increments the number in place, so from then on the list neither grows nor reallocates.

Take a record that already holds 65536 calls and receives ten more Sprite_DrawSimple calls. Under the present code the size becomes 65546 and the last element is the tenth of those calls with its four numbers. Under the new code the size is 65537, elements 0 to 65535 are unchanged, and the last element is the "(calls left out)" entry with numbers equal to {10}. For a record with a single call, the size check in Record is false and the same push_back runs as before, so the size is 1 and the entry has the same contents.

The boundary needs care. Call number 65536 finds a size of 65535 and is still stored normally, so a record that is exactly full has no extra entry. Call number 65537 finds the size equal to the limit, and CountLeftOut pushes the entry with 0 and raises it to 1. After that the size is one above the limit, which is why Record compares with >= while CountLeftOut creates the entry only on equality. Calls made while recording is off return before the size check and are not counted, and switching it on again continues the same count.

SpriteFontStandIn_Clear removes the extra entry together with the rest, so there is no separate counter to reset. However, vector::clear keeps the capacity, and after a full record that would hold several megabytes for the remainder of the run. I therefore call shrink_to_fit, but only when the record had reached the limit. Small records keep their capacity for the next test. The reference returned by SpriteFontStandIn_Calls stays valid in both cases, because s_calls remains the same object.

A test should record 65536 calls and check that the last one is an ordinary entry, then make two more and expect a size of 65537 with numbers[0] equal to 2 in the last element. It should also check that element 0 is untouched, and that after a clear the next call is at position 0 of a list of size 1. The comments on s_calls, on the returned reference and on switching recording off need to mention the limit, since a reader who loops over the whole list now has to expect an element that is not a drawing call.

@@ -1,22 +1,48 @@
 // Until the sprites subsystem exists: nothing is drawn and every sprite call
 // is recorded (while a test asks for it) so that the builtins' argument
-// handling can be checked.
+// handling can be checked. The record is bounded: when recording is left on
+// in a running game it fills up once, and later calls are only counted.
 #include "game/SpriteFontDraw.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Shared by every drawing function below; it grows while recording is on and shrinks only through
-// SpriteFontStandIn_Clear.
+// How many calls are stored one by one. This is meant to be far more than a test makes between two
+// clears, while a full record still takes no more than a few tens of megabytes.
+constexpr std::size_t kMaxRecordedCalls = 65536;
+
+// Names the entry that follows the stored calls once some had to be left out. No function can have
+// this name, so a reader cannot take the entry for a drawing call.
+const char* const kLeftOutName = "(calls left out)";
+
+// Shared by every drawing function below; it grows while recording is on, up to kMaxRecordedCalls
+// calls and one entry that counts the rest, and shrinks only through SpriteFontStandIn_Clear.
 std::vector<SpriteFontCall> s_calls;
 bool s_recording = false;
+
+// Counts a call that finds the record full. The first one adds the entry named kLeftOutName; later
+// ones only raise its number, so the list does not grow any further.
+void CountLeftOut()
+{
+    if (s_calls.size() == kMaxRecordedCalls) {
+        // The entry stands for many calls, so it names no drawing instance.
+        s_calls.push_back({kLeftOutName, "", std::vector<double>(1, 0.0), nullptr});
+    }
+    s_calls.back().numbers[0] += 1.0;
+}
 
 // Integers need an explicit double() in the callers' lists, since brace initialisation rejects
 // narrowing from them; floats widen by themselves. A double holds any 32-bit colour exactly.
 void Record(const char* name, const char* text, std::initializer_list<double> numbers)
 {
     if (!s_recording) return;
+    // The earliest calls are the ones kept, since tests index the list from its front.
+    if (s_calls.size() >= kMaxRecordedCalls) {
+        CountLeftOut();
+        return;
+    }
     // A null text is stored as an empty string. The instance is kept as a bare pointer, so it
     // tells who was drawing but does not keep that instance alive.
     s_calls.push_back({name, text ? text : "", std::vector<double>(numbers), GR_DrawingInstance});
@@ -77,10 +103,20 @@
 }
 
 // A reference to the live list, not a snapshot: further calls extend it and clearing empties it
-// under the reader.
+// under the reader. When more than kMaxRecordedCalls calls were made, the last element is not a call:
+// it is named "(calls left out)" and its numbers[0] tells how many calls are missing.
 const std::vector<SpriteFontCall>& SpriteFontStandIn_Calls() { return s_calls; }
 
-void SpriteFontStandIn_Clear() { s_calls.clear(); }
+void SpriteFontStandIn_Clear()
+{
+    // The count of calls left out is an entry of the list, so it goes with the rest.
+    const bool wasFull = s_calls.size() >= kMaxRecordedCalls;
+    s_calls.clear();
+    // clear() keeps the capacity. That suits the next small record, but a full one would hold on to
+    // megabytes for the rest of the run.
+    if (wasFull) s_calls.shrink_to_fit();
+}
 
-// Switching recording off keeps what was already recorded.
+// Switching recording off keeps what was already recorded, with the count of calls left out. Calls
+// made while it is off are not counted, and switching it on again continues the same record.
 void SpriteFontStandIn_Record(bool on) { s_recording = on; }
